PersonReport builds the lines that hold numbers by gluing temporary strings together before they reach the report. This happens for every listed cut, and a large file can have a great many cuts. Summary is the hardest to follow, because long concatenations sit inside its conditions for totals, examples and written files.

Have text and numbers go straight into the report's string. Make the tally, the example counts and the run's closing line each readable on their own. The report must stay byte for byte the same, since people, editors and CI read it.

PersonReport writes into a string that its owner supplies, and the report grows call by call so that the cuts of a large file never have to be gathered as text first. The lines that hold numbers do not fully follow that idea. AppendPlace evaluates ':' + std::to_string(line) into a temporary string and then copies it to out, and it does the same again for the column. Cut does this for the rule number, for the removal number and for the size of a long cut.

I do not want to overstate the cost. A piece such as ":17" or " removal 2" is short, and common standard libraries keep strings of that length inside the string object, so most of these temporaries probably never touch the heap. They are still built and copied for each cut, and CutList is designed for files with millions of cuts. In Summary the longest chains are longer than any small-string buffer I know of, so they do allocate, but Summary runs once per report.

The stronger reason is readability. Summary decides three things: whether a rule gets a line, which parts that line has, and how the run's closing line ends. All three decisions are mixed with multi-line chains of + and std::to_string. To check the wording of the closing line, I have to read past the rule loop and an early return. The text itself is hard to see between the conversion calls.

The smallest useful tool is a helper that takes the report and a sequence of pieces and appends each one in order. A piece is either text or an unsigned number. With it, a line reads almost as it is printed: AppendPieces(out, "rule ", rule.index, " (line ", rule.line, "): "). The numbers that these lines print are all unsigned: positions are std::uint64_t, a rule's line is std::uint32_t, and the rule and example counts are std::size_t.

Overload resolution needs some care. If the number overload took a plain std::uint64_t, it would also accept a char or a negative int through silent conversion. I therefore constrain it with std::unsigned_integral, which lets each unsigned type match exactly and makes an int fail to compile. A char would also fail where char is signed, but not on platforms where it is unsigned, so the colon in AppendPlace becomes the string ":" and no char is passed as a piece. The program already relies on C++20, for instance in its defaulted comparison operators, so concepts are available.

For the digits I use std::to_chars into a small array on the stack. The array has numeric_limits<std::uint64_t>::digits10 + 1 characters, which is 20, and the largest 64-bit value, 18446744073709551615, has exactly 20 digits. The conversion therefore cannot run out of room, and I need no error branch. For integers, std::to_chars gives the same plain decimal digits as std::to_string, without grouping or padding.

I considered std::format_to with a back inserter. It would also avoid the temporaries, but it separates each number from the words around it, and a line with six counts turns into a row of braces to match up by eye. Splitting each chain into separate += statements would drop the concatenations but keep a temporary per std::to_string, and it would make Summary longer. A fold over the comma operator evaluates left to right, so the pieces land in the order in which they are written.

With that helper in place, Summary can be divided along the decisions it makes. AppendTally writes what a rule did over the files, AppendExamples writes the passed and failed examples, and AppendTotals writes the closing line, including its line break. Summary keeps the choice of which rules get a line and which parts the line has. The comment about written and failed counts belongs with the branch it explains, so it moves into AppendTotals.

The separator between the tally and the examples is the one place where this division could change the output. Today the comma and space are written inside the totals branch, and only when the rule has examples. In the new form the condition is totals && examples, which covers the same cases. A rule with examples but no totals still starts directly with its example counts, and a rule with totals but no examples still ends after "bytes removed".

Take a cut at line 17, column 31, by rule 1, removal 2 of 2, with the bytes ", 0, stream", in a file a.cu. The present lines build ":17", ":31", "rule 1" and " removal 2" as four separate strings and copy each one over. The result is a.cu:17:31: rule 1 removal 2 cuts ", 0, stream". The new lines append the same characters directly and give the same line. With a removal count of 1, the " removal " part is left out in both.

For Summary, take a rule with index 2 at line 9, a tally of zeros, two passed examples and one failed, in a run with totals. Both forms give "rule 2 (line 9): 0 spans selected, 0 cuts, 0 bytes removed, 2 examples passed, 1 failed". For totals of 4 files, 2 changed, 5 cuts, 50 bytes, no failures and 2 written, both give "2 of 4 files would change, 5 cuts, 50 bytes removed, 2 written, 0 failed". If written is unset and nothing failed, the line stops after "bytes removed", as it does now.

One difference remains outside normal operation. If memory runs out in the middle of a line, the present code may fail while it is still building a temporary, before that text reaches the report, whereas the new code may leave the line partly written. I accept this, because the lines are already assembled over several appends: a place is written before its message, and a rule number before the cut's text. No caller could rely on whole lines after such a failure.

The severity in AppendDiagnostics moves to the same helper, because it is a piece of text followed by a separator and should read like its neighbours. SeverityName returns a const char*, which converts to std::string_view and so takes the text overload. Quoting and escaping stay with AppendQuotedBytes and AppendMessage. The new helper escapes nothing, so it must receive only fixed words and numbers, and its comment says so.

Existing expectations for the text report should hold without any adjustment, and that is the main check of this work. The cases worth pinning down are a cut whose rule has one removal and one whose rule has several, a cut longer than kShownCutBytes with its size, and a rule with examples both with and without totals. The closing line needs its three endings covered: written set, only failures, and neither. A count at the top of the 64-bit range would confirm the size of the digit array.

@@ -1,6 +1,11 @@
 // PersonReport (check_report.h): regprune-check's report for a person, one
 // finding a line as editors read them.
+#include <charconv>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "check_report.h"
 #include "text_escaping.h"
@@ -11,6 +16,24 @@
 using common::AppendCEscapes;
 using common::AppendGitQuotedName;
 using common::AppendQuotedBytes;
+
+void AppendPiece(std::string& out, std::string_view text) { out.append(text); }
+
+// In decimal; the digits of the largest 64-bit number just fit.
+void AppendPiece(std::string& out, std::unsigned_integral auto number) {
+  char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, end.ptr);
+}
+
+// Appends words and unsigned numbers in order, straight into the report: a
+// large file can have millions of cuts, each a line. Nothing is escaped here,
+// so bytes of a file, a path or a message go through the functions above or
+// AppendMessage instead.
+template <typename... Pieces>
+void AppendPieces(std::string& out, const Pieces&... pieces) {
+  (AppendPiece(out, pieces), ...);
+}
 
 // `path` as git quotes it, already so for a file's own lines.
 void AppendPlace(std::string& out, std::string_view path, std::uint64_t line, std::uint64_t column,
@@ -23,8 +46,8 @@
     AppendGitQuotedName(out, path);
   }
   if (line != 0) {
-    out += ':' + std::to_string(line);
-    if (column != 0) out += ':' + std::to_string(column);
+    AppendPieces(out, ":", line);
+    if (column != 0) AppendPieces(out, ":", column);
   }
   out += ": ";
 }
@@ -41,9 +64,34 @@
                        const std::vector<Diagnostic>& diagnostics) {
   for (const Diagnostic& d : diagnostics) {
     AppendPlace(out, path, d.at.line, d.at.column);
-    out.append(SeverityName(d.severity)).append(": ");
+    AppendPieces(out, SeverityName(d.severity), ": ");
     AppendMessage(out, d.message);
   }
+}
+
+// What one rule did over the files: part of the rule's line.
+void AppendTally(std::string& out, const RuleTally& tally) {
+  AppendPieces(out, tally.selected, " spans selected, ", tally.cuts, " cuts, ", tally.bytes,
+               " bytes removed");
+}
+
+// How one rule's examples went: part of the rule's line.
+void AppendExamples(std::string& out, const ExampleTally& examples) {
+  AppendPieces(out, examples.passed, " examples passed, ", examples.failed, " failed");
+}
+
+// The line for the whole run.
+void AppendTotals(std::string& out, const RunTotals& totals) {
+  AppendPieces(out, totals.changed, " of ", totals.files, " files would change, ", totals.cuts,
+               " cuts, ", totals.bytes, " bytes removed");
+  // Written and failed counts appear together once files were written; otherwise failures are
+  // shown only when there are any.
+  if (totals.written) {
+    AppendPieces(out, ", ", *totals.written, " written, ", totals.failed, " failed");
+  } else if (totals.failed != 0) {
+    AppendPieces(out, ", ", totals.failed, " failed");
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -67,16 +115,16 @@
   // Cuts are listed only when cuts_ is set; a file's error is written either way.
   if (!cuts_) return;
   AppendPlace(out_, file_, cut.at.line, cut.at.column, /*quoted=*/true);
-  out_ += "rule " + std::to_string(cut.rule);
+  AppendPieces(out_, "rule ", cut.rule);
   // The removal number is shown only when the rule has more than one removal expression, where it
   // tells them apart.
-  if (cut.removal_count > 1) out_ += " removal " + std::to_string(cut.removal);
+  if (cut.removal_count > 1) AppendPieces(out_, " removal ", cut.removal);
   out_ += " cuts ";
   AppendQuotedBytes(out_, cut.bytes, kShownCutBytes);
   // The shown text is limited to kShownCutBytes, so a longer cut also gets its full size, such as
   // " (300 bytes)".
   if (cut.bytes.size() > kShownCutBytes)
-    out_ += " (" + std::to_string(cut.bytes.size()) + " bytes)";
+    AppendPieces(out_, " (", cut.bytes.size(), " bytes)");
   out_ += '\n';
 }
 
@@ -104,32 +152,13 @@
     const bool examples = rule.examples.passed + rule.examples.failed > 0;
     // Without totals only rules with examples get a line; with totals every rule does.
     if (!totals && !examples) continue;
-    out_ += "rule " + std::to_string(rule.index) + " (line " + std::to_string(rule.line) + "): ";
-    if (totals) {
-      out_ += std::to_string(rule.tally.selected) + " spans selected, " +
-              std::to_string(rule.tally.cuts) + " cuts, " + std::to_string(rule.tally.bytes) +
-              " bytes removed";
-      if (examples) out_ += ", ";
-    }
-    if (examples) {
-      out_ += std::to_string(rule.examples.passed) + " examples passed, " +
-              std::to_string(rule.examples.failed) + " failed";
-    }
+    AppendPieces(out_, "rule ", rule.index, " (line ", rule.line, "): ");
+    if (totals) AppendTally(out_, rule.tally);
+    if (totals && examples) out_ += ", ";
+    if (examples) AppendExamples(out_, rule.examples);
     out_ += '\n';
   }
-  if (!totals) return;
-  out_ += std::to_string(totals->changed) + " of " + std::to_string(totals->files) +
-          " files would change, " + std::to_string(totals->cuts) + " cuts, " +
-          std::to_string(totals->bytes) + " bytes removed";
-  // Written and failed counts appear together once files were written; otherwise failures are
-  // shown only when there are any.
-  if (totals->written) {
-    out_ += ", " + std::to_string(*totals->written) + " written, " +
-            std::to_string(totals->failed) + " failed";
-  } else if (totals->failed != 0) {
-    out_ += ", " + std::to_string(totals->failed) + " failed";
-  }
-  out_ += '\n';
+  if (totals) AppendTotals(out_, *totals);
 }
 
 }  // namespace regprune::check
